The drawing tests read back only part of what the drawing layer promises. Where a test does check a shape's extent, it samples a few pixels, so a hole inside or a slanted edge could pass.

Please make the stretched-image and viewport-clear tests check the whole area and its surroundings. Please also cover image frames, handle placement, partial-image drawing, rotated and scaled rectangles, ovals, the origin combined with a viewport, and the virtual resolution. These are documented behaviours that games depend on, and a regression in them should fail here with the exact wrong pixel named.

The weakness is easiest to see in DrawImageRectFillsExactlyItsRectangle. Its name promises an exact fill, but it reads eight pixels: the four corners, and one pixel beyond each edge. Three of those four outside pixels lie level with or directly above the top-left corner's row and column, and the last one lies below the left corner. Nothing inside the rectangle is read, and nothing is read below the right half of the bottom edge.

Take its own numbers. The origin is (3, 2) and the rectangle is 37 x 23 at (10, 20), so it covers x 13 to 49 and y 22 to 44. If the bottom edge sloped so that pixel (49, 45) were also white, the present test would still pass, because along row 45 it looks only at x 13. A black hole at (30, 30) would pass too. With a check of the full area plus a one-pixel ring, the first case fails at 49,45 and the second at 30,30.

I therefore want one helper, ExpectBox, that takes a box, the colour inside and the colour around it. It grabs the whole back buffer once and walks the box together with its ring. I prefer this to longer lists of sample points, because every list repeats the same corner arithmetic and leaves out some side. A single grab also avoids reading back one pixel at a time for boxes of several hundred pixels.

The helper uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel instead of printing hundreds of them. That return leaves only the helper, so the calling test goes on to its next box. The failing line is reported inside the helper, and for that reason the message names both the pixel and the box.

A box may touch the edge of the display, where part of its ring does not exist. The loop bounds are clamped to the display for that case, since reading outside the grabbed pixmap gives 0 and would look like a black pixel. The box itself is expected to lie on the display, and the comment says so.

Pixel currently holds the unpacking of an ARGB value into an Rgb. The helper needs the same unpacking for pixels of a larger pixmap, so I split it out as ToRgb and let Pixel call it. Pixel gives the same result as before.

The viewport test samples single pixels such as (9, 9) and (10, 10). Between its Cls and its green rectangle there is a moment when the cleared square should be uniformly red on uniform blue, so I check the box there: 20 x 20 at (10, 10). The later single-pixel checks stay, because by then the square holds two colours and one box cannot describe it.

Frames get a test with three differently coloured 4 x 3 frames on a dark blue background. The background matters: on black, a missing frame wrongly drawn as black pixels would go unnoticed. Frame 3 does not exist, and graphics.h says a missing frame draws nothing, so its place must stay dark blue. The same test passes a frame to DrawImageRect and DrawSubImageRect, since both accept one.

For the handle, I use an off-centre point, (1, 3), on a 4 x 4 image, because a centred handle cannot reveal swapped axes. Drawn at (50, 50), the image must cover x 49 to 52 and y 47 to 50. Stretched to 40 x 20 the handle scales by 10 and 5 to (10, 15), so drawing at (100, 50) covers x 90 to 129 and y 35 to 54. An implementation that forgot to scale the handle would start at x 99 instead and fail at the box's first pixel.

DrawSubImageRect is tested on an image of four coloured quarters, created without filtering so that colours do not mix. One quarter alone must fill its target completely, and the middle 2 x 2 part must show one pixel of each quarter. I leave out negative source sizes. The header says they mirror the part, but it does not say which corner sx and sy then name, and a test should not settle that by guessing.

Rectangles turn about their first point. A 10 x 4 rectangle at (100, 100), scaled by 2 and turned by 90 degrees, covers x 92 to 99 and y 100 to 119. I keep the scale uniform so that the expectation does not depend on whether scaling or rotation comes first. For the oval I avoid the exact outline, which depends on how many segments approximate the curve. Points about two pixels inside each extreme must be filled, while the rectangle's corners and the pixels just outside it must be black.

The virtual resolution test uses 160 x 60 units on the 320 x 240 display, giving a factor of 2 across and 4 down, so a mapping that used one factor for both axes would fail. A rectangle drawn before the switch, and not yet read back, must keep its place. This matters because quads are batched and a late flush could apply the new mapping to old quads. A width of 0 must change nothing, and the viewport must remain in display pixels. Finally, a new display must map its own size again. That last check deliberately skips ResetState, which would otherwise hide a failure.

ResetState says it puts every piece of drawing state back to its default, yet it does not mention the virtual resolution. Since a new display already restores it, this probably causes no trouble today, but the comment should be true once tests change that setting. I map the display's own size there. The origin combined with a viewport gets its own short test too: with origin (10, 5) and a viewport at (20, 20), a rectangle from (0, 0) must be cut at x 20, which shows that the clip rectangle does not move with the origin.

The expected edges lie on whole pixel boundaries, so pixel centres sit half a pixel away and small rounding in the sine and cosine of a quarter turn cannot change coverage. The colours are full channels or solid fills, so exact equality is appropriate and no tolerance is needed. The helper uses std::min and std::max, so algorithm is included directly. The full-screen case I leave alone, because there the display is fitted into a larger screen and exact edges would still have to be checked against how that fitting rounds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +44,7 @@
   // again, because the viewport must cover the new size.
   static void ResetState() {
     SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
+    SetVirtualResolution(GraphicsWidth(), GraphicsHeight());
     SetOrigin(0, 0);
     SetRotation(0);
     SetScale(1, 1);
@@ -54,13 +56,29 @@
     SetImageFont(nullptr);
   }
 
-  // The back buffer's pixel at (x, y).
-  static Rgb Pixel(int x, int y) {
-    // Grabs a 1 x 1 pixmap; ReadPixel gives packed ARGB, from which the shifts take red, green and
-    // blue and drop alpha.
-    uint32_t p = ReadPixel(GrabPixmap(x, y, 1, 1), 0, 0);
+  // The red, green and blue of a packed ARGB value; alpha is dropped.
+  static Rgb ToRgb(uint32_t p) {
     return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
             static_cast<int>(p & 255)};
+  }
+
+  // The back buffer's pixel at (x, y).
+  static Rgb Pixel(int x, int y) { return ToRgb(ReadPixel(GrabPixmap(x, y, 1, 1), 0, 0)); }
+
+  // Every pixel of the box must have the inside colour and every pixel of the one-pixel ring around
+  // it the outside colour, so a shape that is off by one on any side fails. The box lies on the
+  // display; ring pixels beyond the display are skipped. Stops at the first wrong pixel.
+  static void ExpectBox(int x, int y, int w, int h, Rgb inside, Rgb outside = {0, 0, 0}) {
+    TPixmap shot = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
+    const int last_x = std::min(x + w, GraphicsWidth() - 1);
+    const int last_y = std::min(y + h, GraphicsHeight() - 1);
+    for (int j = std::max(y - 1, 0); j <= last_y; ++j)
+      for (int i = std::max(x - 1, 0); i <= last_x; ++i) {
+        const bool in_box = i >= x && i < x + w && j >= y && j < y + h;
+        ASSERT_EQ(ToRgb(ReadPixel(shot, i, j)), in_box ? inside : outside)
+            << "pixel " << i << "," << j << " of the box " << w << " x " << h << " at " << x << ","
+            << y;
+      }
   }
 
   // Forces solid blend and alpha 1 so the filled colour lands exactly, whatever state the test
@@ -147,6 +165,42 @@
   EXPECT_EQ(Pixel(7, 5), (Rgb{255, 255, 255}));
 }
 
+TEST_F(DrawTest, EachFrameDrawsItsOwnPixels) {
+  TImage image = CreateImage(4, 3, 3, 0);
+  ASSERT_EQ(ImageFrames(image), 3);
+  const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  for (int frame = 0; frame < 3; ++frame) {
+    TPixmap p = LockImage(image, frame);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) WritePixel(p, x, y, colours[frame]);
+    UnlockImage(image, frame);
+  }
+  const Rgb background{0, 0, 80};
+  Fill(0, 0, 100, 60, background);
+  SetColor(255, 255, 255);
+  // There is no frame 3, so the last of these draws must leave the background alone.
+  for (int frame = 0; frame < 4; ++frame)
+    DrawImage(image, static_cast<float>(10 + 20 * frame), 10, frame);
+  DrawImageRect(image, 10, 30, 12, 9, 1);
+  DrawSubImageRect(image, 40, 30, 10, 10, 1, 1, 2, 2, 2);
+  ExpectBox(10, 10, 4, 3, {255, 0, 0}, background);
+  ExpectBox(30, 10, 4, 3, {0, 255, 0}, background);
+  ExpectBox(50, 10, 4, 3, {0, 0, 255}, background);
+  ExpectBox(70, 10, 4, 3, background, background);
+  ExpectBox(10, 30, 12, 9, {0, 255, 0}, background);
+  ExpectBox(40, 30, 10, 10, {0, 0, 255}, background);
+}
+
+TEST_F(DrawTest, ImageHandleLandsOnTheGivenPoint) {
+  TImage image = MakeImage(4, 4, [](int, int) { return 0xFFFFFFFFu; });
+  SetImageHandle(image, 1, 3);
+  DrawImage(image, 50, 50);
+  ExpectBox(49, 47, 4, 4, {255, 255, 255});
+  // Stretched by 10 across and 5 down, the handle moves to (10, 15) of the 40 x 20 rectangle.
+  DrawImageRect(image, 100, 50, 40, 20);
+  ExpectBox(90, 35, 40, 20, {255, 255, 255});
+}
+
 TEST_F(DrawTest, RotatedScaledImageTurnsAboutItsHandle) {
   // 10 x 4: red left half, green right half; handle at the centre.
   TImage image = MakeImage(10, 4, [](int x, int) { return x < 5 ? 0xFFFF0000u : 0xFF00FF00u; });
@@ -174,16 +228,11 @@
   // A filtered all-white image, so any sampling at its border would show as grey at the corners.
   TImage image = MakeImage(
       4, 4, [](int, int) { return 0xFFFFFFFFu; }, kFilteredImage);
-  // With origin (3, 2), the 37 x 23 rect at (10, 20) should cover x 13..49 and y 22..44 inclusive.
-  // Each corner must be white and the pixel just beyond each edge black.
+  // With origin (3, 2), the 37 x 23 rect at (10, 20) should cover x 13..49 and y 22..44 inclusive,
+  // white throughout, with black all around it.
   SetOrigin(3, 2);
   DrawImageRect(image, 10, 20, 37, 23);
-  const int left = 13, top = 22, right = 13 + 36, bottom = 22 + 22;
-  for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}})
-    EXPECT_EQ(Pixel(x, y), (Rgb{255, 255, 255})) << x << "," << y;
-  for (auto [x, y] :
-       {std::pair{left - 1, top}, {right + 1, top}, {left, top - 1}, {left, bottom + 1}})
-    EXPECT_EQ(Pixel(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+  ExpectBox(13, 22, 37, 23, {255, 255, 255});
 }
 
 TEST_F(DrawTest, MaskColourIsTransparentInAnImageWithoutAlpha) {
@@ -202,6 +251,25 @@
   EXPECT_EQ(Pixel(0, 0), (Rgb{0, 0, 80}));
   EXPECT_EQ(Pixel(3, 1), (Rgb{255, 255, 255}));
   EXPECT_EQ(Pixel(10, 0), (Rgb{255, 0, 255}));
+}
+
+TEST_F(DrawTest, DrawSubImageRectStretchesOnlyItsPart) {
+  // Four 2 x 2 quarters: red and green above, blue and white below.
+  TImage image = MakeImage(4, 4, [](int x, int y) {
+    const uint32_t quarter[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    return quarter[(y / 2) * 2 + x / 2];
+  });
+  DrawSubImageRect(image, 10, 20, 20, 10, 2, 0, 2, 2);
+  ExpectBox(10, 20, 20, 10, {0, 255, 0});
+  // The middle 2 x 2 part holds one pixel of each quarter, each stretched to 10 x 10 here.
+  DrawSubImageRect(image, 50, 20, 20, 20, 1, 1, 2, 2);
+  EXPECT_EQ(Pixel(55, 25), (Rgb{255, 0, 0}));
+  EXPECT_EQ(Pixel(65, 25), (Rgb{0, 255, 0}));
+  EXPECT_EQ(Pixel(55, 35), (Rgb{0, 0, 255}));
+  EXPECT_EQ(Pixel(65, 35), (Rgb{255, 255, 255}));
+  SetOrigin(3, 2);
+  DrawSubImageRect(image, 100, 50, 9, 7, 0, 2, 2, 2);
+  ExpectBox(103, 52, 9, 7, {0, 0, 255});
 }
 
 // Both end points are drawn unless the fifth argument is false, which stops at 49. A zero-length
@@ -233,12 +301,21 @@
   SetViewport(10, 10, 20, 20);
   SetClsColor(255, 0, 0);
   Cls();
+  ExpectBox(10, 10, 20, 20, {255, 0, 0}, {0, 0, 255});
   SetColor(0, 255, 0);
   DrawRect(25, 25, 100, 100);
   EXPECT_EQ(Pixel(9, 9), (Rgb{0, 0, 255}));
   EXPECT_EQ(Pixel(10, 10), (Rgb{255, 0, 0}));
   EXPECT_EQ(Pixel(29, 29), (Rgb{0, 255, 0}));
   EXPECT_EQ(Pixel(30, 30), (Rgb{0, 0, 255}));
+}
+
+TEST_F(DrawTest, OriginMovesShapesButNotTheViewport) {
+  SetOrigin(10, 5);
+  SetViewport(20, 20, 30, 30);
+  // The rect covers x 10..34 and y 5..104; the viewport keeps x 20..49 and y 20..49 of that.
+  DrawRect(0, 0, 25, 100);
+  ExpectBox(20, 20, 15, 30, {255, 255, 255});
 }
 
 TEST_F(DrawTest, TextHasTheWidthItReports) {
@@ -270,6 +347,32 @@
   EXPECT_GE(max_x, 50 + w - 3);
   EXPECT_GE(min_y, 50);
   EXPECT_LT(max_y, 50 + h);
+}
+
+TEST_F(DrawTest, RotatedScaledRectTurnsAboutItsFirstPoint) {
+  // Scaled to 20 x 8 and turned clockwise a quarter: 20 down from the point and 8 to its left.
+  SetRotation(90);
+  SetScale(2, 2);
+  DrawRect(100, 100, 10, 4);
+  ExpectBox(92, 100, 8, 20, {255, 255, 255});
+  // Turned by a half, the rect lies above and to the left of its point.
+  SetRotation(180);
+  SetScale(1, 1);
+  DrawRect(200, 100, 10, 4);
+  ExpectBox(190, 96, 10, 4, {255, 255, 255});
+}
+
+TEST_F(DrawTest, OvalFillsItsRectangleExceptTheCorners) {
+  // The rectangle covers x 20..59 and y 20..39. The points inside keep two pixels away from the
+  // outline, whose exact course depends on how the curve is approximated.
+  DrawOval(20, 20, 40, 20);
+  const int inside[][2] = {{40, 30}, {22, 30}, {57, 30}, {40, 22}, {40, 37}, {30, 25}, {49, 34}};
+  for (const auto& p : inside)
+    EXPECT_EQ(Pixel(p[0], p[1]), (Rgb{255, 255, 255})) << p[0] << "," << p[1];
+  const int outside[][2] = {{20, 20}, {59, 20}, {20, 39}, {59, 39}, {24, 22},
+                            {19, 30}, {60, 30}, {40, 19}, {40, 40}};
+  for (const auto& p : outside)
+    EXPECT_EQ(Pixel(p[0], p[1]), (Rgb{0, 0, 0})) << p[0] << "," << p[1];
 }
 
 TEST_F(DrawTest, TexturedLineGlowsAlongTheSegmentAndOverItsCaps) {
@@ -366,6 +469,28 @@
   EXPECT_EQ(Pixel(1, 100), (Rgb{1, 0x32, 0}));
 }
 
+TEST_F(DrawTest, VirtualResolutionMapsItsUnitsOntoTheDisplay) {
+  // The first rect is still unread when the mapping changes, and must keep its place.
+  DrawRect(10, 10, 20, 10);
+  SetVirtualResolution(160, 60);  // a unit is 2 pixels wide and 4 high
+  DrawRect(50, 10, 20, 10);
+  ExpectBox(10, 10, 20, 10, {255, 255, 255});
+  ExpectBox(100, 40, 40, 40, {255, 255, 255});
+  // A size below 1 changes nothing.
+  SetVirtualResolution(0, 60);
+  DrawRect(0, 50, 5, 5);
+  ExpectBox(0, 200, 10, 20, {255, 255, 255});
+  // The viewport stays in display pixels.
+  SetViewport(200, 100, 30, 30);
+  DrawRect(0, 0, 160, 60);
+  ExpectBox(200, 100, 30, 30, {255, 255, 255});
+  // A new display maps its own size again; ResetState is left out because it would do so too.
+  ASSERT_TRUE(Graphics(320, 240, 0, 0));
+  Cls();
+  DrawRect(10, 10, 20, 10);
+  ExpectBox(10, 10, 20, 10, {255, 255, 255});
+}
+
 TEST_F(DrawTest, ChangingTheDisplayKeepsImagesAndFonts) {
   // The image and font are created on a 600 x 400 display and must still draw after the switch to
   // 800 x 600.
